When saving the system events fails, the user sees a box with only the system's general error text, and the more specific reason from the file writer is lost. Failed saves, and a missing user files folder when the save dialog is prepared, should leave a diagnosable warning in the program's log. What the user sees must stay the same.

SaveTo calls StagedFile::Write and ignores its return value. It keeps only the number in err, and the returned text is built from std::strerror(err). StagedFile::Write also returns an error message, which can say more than the number does. For example, a symbolic link that belongs to another user is refused with EACCES and a message that names the link. SaveTo reduces this to the general text for EACCES, so nobody can tell afterwards whether a link or an ordinary permission was the cause.

SaveEventsClick has a similar gap. UserFilesDir returns an empty string when the folder cannot be created or when there is no home folder. That empty string goes straight into options.folder, so the dialog gets no starting folder and nothing records why.

I could put the writer's message into the box, but that text is what the user reads, and a test may compare it. I therefore keep the result of SaveTo as it is and send the detail to qWarning, which Qt already provides through QDebug. The warning carries the path, the number of rows, the number of bytes, err and the writer's message. The sizes help with a full disk, where it matters how much was to be written. I place the warning after the err == 0 check, so a successful save logs nothing. For the folder, I keep the value in a local variable, warn if it is empty, and pass it on unchanged, because the user can still choose a folder in the dialog.

Take a target behind a refused link with 3 events in the table. Today SaveTo returns the path and the text for EACCES, and nothing else remains. With the change it returns the same string, and the log also has "3 rows", the errno value and the message naming the link. If UserFilesDir returns an empty string, options.folder is empty both before and after, but now one warning explains it. A test should pin down that the returned text is unchanged on failure, that one warning containing the path appears, and that a successful SaveTo still returns an empty string and logs no warning of its own.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/SaveDialog.h"
 #include "ui/main/MessageBoxes.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -101,8 +102,12 @@
     const std::string text = SystemEventsText::Text(rows_);
     int err = 0;
     // err stays 0 on success, so an empty result means the file was written.
-    StagedFile::Write(path.toStdString(), text, StagedFile::Mode::Replace, &err);
+    const std::string reason = StagedFile::Write(path.toStdString(), text, StagedFile::Mode::Replace, &err);
     if (err == 0) return {};
+    // The box shows only the system's text for err; the writer's own message can say more
+    // (it names a refused link, for example), so it is kept in the log.
+    qWarning("System events: writing %s failed (%zu rows, %zu bytes, errno %d): %s",
+             path.toUtf8().constData(), rows_.size(), text.size(), err, reason.c_str());
     return QStringLiteral("Не удается записать файл %1\n%2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
@@ -113,7 +118,12 @@
     options.filters = {QStringLiteral("текстовый файл (*.txt)")};
     options.defaultSuffix = QStringLiteral("txt");
     options.proposedName = QString::fromStdString(SystemEventsText::FileName(devNo_));
-    options.folder = QString::fromStdString(UserFilesDir());
+    const std::string folder = UserFilesDir();
+    // The user can still pick a folder in the dialog, so this is logged and not shown.
+    if (folder.empty())
+        qWarning("System events: no folder for the user's files (it cannot be created or there is "
+                 "no home folder); the save dialog gets no starting folder");
+    options.folder = QString::fromStdString(folder);
     const QString path = AskSaveFileName(this, options);
     // An empty path means the file dialog was cancelled; nothing is written.
     if (path.isEmpty()) return;
